EventStream treats whatever body the server sends as events, and any 2xx answer as an accepted stream. A web page that answers in place of our service, such as the sign-in page of a guest network, is therefore fetched again about once a second, and "data:" lines in an error body reach the event callback. Events should come only from a 2xx answer that is declared as an event stream or declares no type. A 2xx answer of another type should count as a failed attempt, so that the waits between attempts grow. The 404 status must still be reported.

The request asks for `text/event-stream`, but nothing looks at what comes back. `OnBody` checks `stopping()` and then passes every byte to `connection.parser.Feed`, whatever the status or the type of the answer. `Run` looks at the status, but a 2xx alone is enough for it to treat the connection as accepted and to set `pause` back to one second. Asking for a type does not oblige the other side to send it, so both places trust more than they know.

The worst case is a success that is not ours. Suppose something on the network answers 200 with `text/html` and a short sign-in page. Under the present lines `Connect` returns 200, `pause` becomes 1, the thread waits one second, and `pause` doubles to 2. The next attempt returns 200 again and puts `pause` back to 1. The series never reaches its second step, so the page is downloaded about once a second for as long as the device stays on that network. This costs battery and data, and it brings no events.

The second case concerns wrong events rather than wasted attempts. If a 500 answer carries the body "data: oops" followed by an empty line, the parser sees a well-formed event and the callback receives "oops". `Run` does treat that attempt as failed, but by then the callback has already run with text that was never an event.

Both cases need one question answered: is this answer an event stream? I put it in a small helper, `IsEventStream`, which reads the response code and the content type from the curl handle. The headers are complete before curl hands over the first byte of the body, so `OnBody` can ask early. The information also stays on the handle once the transfer has ended, so `Connect` can ask again there. `Connection` therefore has to carry the handle.

I considered a header callback that collects the content type itself. It would need its own line parsing and would have to forget the headers of interim responses, while curl already keeps the final value. I also considered `CURLOPT_FAILONERROR`, but it only deals with statuses of 400 and above and does nothing about a 200 with a web page, which is the more expensive case. Reading the handle covers both with less code.

Refusing a body needs no new mechanism. When `OnBody` returns 0, curl ends the transfer with a write error, and a stop or an oversized event already closes the connection in this way. The status can still be read afterwards, so a 404 whose body is refused still leaves `Connect` as 404. That matters because callers rely on `onGone` running when the server answers 404. For the same reason I turn only a 2xx of the wrong type into another result and return all other statuses as they are.

`Run` has to learn about the refused success, and all it gets from `Connect` is a `long`. The private declaration already gives 0 the meaning of no answer, and for the reconnect logic a foreign page is just that, so `Connect` returns 0 for it. With the sign-in page from before, `pause` is no longer reset, and the waits become 1, 2, 4, 8, 16 and then 30 seconds. The price is that after the user signs in, up to 30 seconds can pass before the next attempt, the same as after any other long outage.

The check after the transfer is not redundant with the one in `OnBody`. A 200 of type `text/html` with an empty body never triggers the write callback, so without the second check it would still reset `pause`. During a healthy stream, on the other hand, the headers do not change, so `OnBody` remembers its first positive verdict in `accepted` and does not query the handle for every chunk.

The comparison must not be stricter than HTTP. Media types ignore case, and parameters may follow, so "Text/Event-Stream; charset=utf-8" has to pass. `curl_strnequal` compares the prefix without regard to case or locale. The character after the prefix must then be the end of the string, a semicolon or white space, so that "text/event-streams" is not mistaken for the real type. I also build the `Accept` header from the same constant, so the requested type and the checked type cannot drift apart.

A 2xx answer without any content type is a judgement call. I let it through, because a missing header says nothing against the stream and a simple server may well leave it out. Such an answer is parsed and resets `pause`, as it does now. Only an explicit, different type is refused. Our own service presumably declares the standard type, since the client asks for it by name, but it is worth checking its response header before release.

The byte counting stays where it is, ahead of the return, so a refused answer is still added to `WebTraffic`. A page that is cut off early should cost less than one read to its end, although bytes already on their way may still arrive. A few comments also need to follow the new behaviour: the overview at the top, the reasons for returning 0 in `OnBody`, the note on what the status means after `curl_easy_perform`, and the one on the wait series.

Tests need a small local HTTP server, because the parser is unchanged and its own cases say nothing about this. They should pin that a 200 with the event stream type delivers its event, with and without a charset parameter and in mixed case, and that a 200 without a type does too. A 200 of type `text/html` and a 500, both with a "data:" line in the body, should deliver nothing. A 404 with a body should still run `onGone`. For the waits, it is enough to see that the gap between attempts against the HTML answer grows from about one second to about two.

@@ -4,7 +4,9 @@
  * bytes to OnBody, which feeds the parser, and the parser calls the event callback. The flag
  * _stopping, guarded by _mutex, ends both a running transfer and the wait between attempts. Parser
  * state belongs to one connection, so an event cut off by a drop is discarded, not joined to the
- * bytes of the next connection.
+ * bytes of the next connection. The parser sees only the body of a 2xx answer that is declared as an
+ * event stream or declares no type. A 2xx answer of another type, such as a web page sent in place
+ * of our service, counts as a failed attempt.
  */
 #include "platform/backend/rest/event_stream.h"
 
@@ -24,13 +26,44 @@
     EventStream::Parser parser;
     const EventStream::EventCallback* onEvent;
     std::function<bool()> stopping;
+    CURL* easy;
+    // Set once the headers have shown an event stream, so OnBody asks curl only until then.
+    bool accepted = false;
 };
+
+// The media type that the request asks for and that the answer is checked against.
+constexpr std::string_view EventStreamType = "text/event-stream";
+
+bool IsSuccess(long status) {
+    return status >= 200 && status < 300;
+}
+
+// Whether the answer on this handle is a stream of events. It reads the headers only, which are
+// complete when the first byte of the body arrives and stay readable after the transfer.
+bool IsEventStream(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (!IsSuccess(status)) return false;
+    // The string belongs to the handle.
+    char* type = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
+    // A missing type says nothing against the stream; only a different one does.
+    if (type == nullptr) return true;
+    // Case does not matter and parameters may follow, as in "Text/Event-Stream; charset=utf-8".
+    if (!curl_strnequal(type, EventStreamType.data(), EventStreamType.size())) return false;
+    char next = type[EventStreamType.size()];
+    return next == '\0' || next == ';' || next == ' ' || next == '\t';
+}
 
 std::size_t OnBody(char* bytes, std::size_t size, std::size_t count, void* user) {
     auto& connection = *static_cast<Connection*>(user);
     // Returning fewer bytes than curl offered makes it end the transfer with a write error, which
-    // is how a stop or an oversized event closes the connection.
+    // is how a stop, an answer that is not a stream or an oversized event closes the connection.
     if (connection.stopping()) return 0;
+    if (!connection.accepted) {
+        if (!IsEventStream(connection.easy)) return 0;
+        connection.accepted = true;
+    }
     if (!connection.parser.Feed(bytes, size * count, *connection.onEvent)) return 0;
     return size * count;
 }
@@ -105,8 +138,9 @@
             return;
         }
         // Failed attempts wait 1, 2, 4, 8, 16 and then 30 seconds. An accepted connection starts
-        // the series again at 1.
-        if (status >= 200 && status < 300) pause = std::chrono::seconds{1};
+        // the series again at 1. Connect returns 0 for a 2xx answer that is not an event stream, so
+        // a web page in place of our service is a failed attempt and is not fetched every second.
+        if (IsSuccess(status)) pause = std::chrono::seconds{1};
         std::unique_lock lock(_mutex);
         _wake.wait_for(lock, pause, [this] { return _stopping; });
         pause = std::min(pause * 2, std::chrono::seconds{30});
@@ -116,8 +150,10 @@
 long EventStream::Connect() {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
     if (!easy) return 0;
-    Connection connection{{}, &_onEvent, [this] { return Stopping(); }};
-    curl_slist* headers = curl_slist_append(nullptr, "Accept: text/event-stream");
+    Connection connection{{}, &_onEvent, [this] { return Stopping(); }, easy.get()};
+    std::string accept = "Accept: ";
+    accept.append(EventStreamType);
+    curl_slist* headers = curl_slist_append(nullptr, accept.c_str());
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers,
                                                                            curl_slist_free_all);
     CURL* c = easy.get();
@@ -136,7 +172,7 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &connection);
     // The result is not needed: a stream that was accepted and later dropped still reports its 2xx
-    // status below, and a failed connect leaves 0.
+    // status below, an answer that OnBody cut short reports its own, and a failed connect leaves 0.
     curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -148,6 +184,9 @@
     curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &bodyDown);
     engine::WebTraffic::Add(static_cast<std::uint64_t>(requestHeaders),
                             static_cast<std::uint64_t>(responseHeaders + bodyDown));
+    // Asked again here because OnBody never runs for an empty body. Other statuses pass unchanged:
+    // Run has to see a 404 even if its body was cut short.
+    if (IsSuccess(status) && !IsEventStream(c)) return 0;
     return status;
 }
 
